GlContextEnvironment::SetUp opens with freeglut's start-up preconditions, the display check and a made-up argument list, ahead of the window settings that matter to the tests. Separate that start-up from the window set-up so SetUp reads as steps, with behaviour unchanged.

SetUp begins with two pieces of detail that serve only the glutInit call. The first is the test of DISPLAY, which exists because freeglut would otherwise end the process without a word. The second is a fabricated argument list: programName, argv and argc. Only after these does the function reach the display mode and window size, which describe the context that the tests get. The variables argv and argc also stay in scope for the rest of SetUp, although glutInit is the call they are built for.

I want to put the display check, the argument list and glutInit together in a file-local function, initFreeglut, and let SetUp call it first. The check belongs with the call it protects, so moving only the argument list would leave SetUp still explaining a freeglut quirk. Moving the window settings as well would go too far, because the comment about the viewer's own window format is exactly what a reader of SetUp should meet early. The new function has to stand after giveUp, which it calls, and it needs no declaration in the header because no other file has to call it.

The order must stay the same. With DISPLAY unset, getenv returns nullptr, and both the present code and the new code call giveUp with "no X display: run the GL tests under scripts/with-xvfb.sh" before glutInit runs. With DISPLAY set to ":99", both skip that branch and pass glutInit an argc of 1 and an argv holding "quorlyn_gl_test" and a null pointer. An empty DISPLAY still counts as set, because the comparison is only against nullptr, and I leave that as it is.

Lifetime is the one point that needs care. The arrays programName and argv are static today and remain static inside initFreeglut, so any pointer to them that freeglut might keep stays valid. The variable argc is an ordinary local that now goes out of scope when initFreeglut returns instead of at the end of SetUp. That is safe, since glutInit takes its address only to read and update the count during the call. No new test is needed for a move like this: the GL tests depend on this set-up, so they should exercise the path with a display, and a run without DISPLAY should still end with the same reason.

@@ -22,6 +22,19 @@
     std::exit(1);
 }
 
+// glutInit wants the arguments of main, which a test environment does not receive: it gets
+// a program name alone.
+void initFreeglut() {
+    if (std::getenv("DISPLAY") == nullptr) {
+        // freeglut would end the process without a word.
+        giveUp("no X display: run the GL tests under scripts/with-xvfb.sh");
+    }
+    static char programName[] = "quorlyn_gl_test";
+    static char* argv[] = {programName, nullptr};
+    int argc = 1;
+    glutInit(&argc, argv);
+}
+
 int collectLibraryName(dl_phdr_info* info, size_t, void* names) {
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
         static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
@@ -44,14 +57,7 @@
 } // namespace
 
 void GlContextEnvironment::SetUp() {
-    if (std::getenv("DISPLAY") == nullptr) {
-        // freeglut would end the process without a word.
-        giveUp("no X display: run the GL tests under scripts/with-xvfb.sh");
-    }
-    static char programName[] = "quorlyn_gl_test";
-    static char* argv[] = {programName, nullptr};
-    int argc = 1;
-    glutInit(&argc, argv);
+    initFreeglut();
     // The viewer's own window format.
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(64, 64);
